In floor-options mode, validating the dialog when the conduit no longer has the current floor changes no floor, and the user is not told. A conduit that has disappeared from the study already gets a message saying that nothing was saved. A missing floor should be handled the same way: the dialog is abandoned, with a French message giving the floor number and its conduit. Otherwise the user believes the new product was applied.

In the NatureOptionsEtage branch, Valider goes through the floors of the conduit and compares each NumEtage with NumEtageEnCours. If no floor has that number, the loop changes nothing, and this branch has no way to say so. Valider then probably finishes as an ordinary validation, so the dialog closes as if the product had been changed. The missing conduit already has its own text, MessageConduitAbsent, which says that nothing was saved. The missing floor is the same situation one level down, and it deserves the same answer.

I test for the floor before the loop and return ResultatAbandon with a message when it is absent. DefinitionEtage.h already declares PremierEtageNumero, which returns nullptr when the conduit has no floor of that number, so I use it instead of writing a second search. A flag set inside the loop would also work, but the refusal would then come after the code that applies the product, and a test placed first is easier to read. I choose ResultatAbandon over 0 because 0 keeps the dialog open, and no input in the dialog can bring the floor back.

The message has to name the conduit as well as the floor, because the floor number alone is ambiguous across conduits. MessageConduitAbsent already builds that wording from NumColonneEnCours and TypeColonneEnCours. I move the wording into a small helper, DesignationConduit, which both messages use. The conduit message must come out character for character as it does today. The floor appears by its NumEtage, just as the conduit appears by its number. I convert it to int so that it is formatted as a number.

Take extraction conduit 2 with floors 0 to 3 and the default row -1, and NumEtageEnCours equal to 4. Today the loop matches nothing and the branch produces no message. With the change, Valider returns ResultatAbandon and "L'étage n° 4 du conduit n° 2 (extraction) n'existe plus : rien n'a été enregistré." With NumEtageEnCours equal to 2, the floor is found and the loop runs as before. A repeated floor number still changes each of its floors, because the new test only asks whether at least one exists. The early return also skips any later call to the column page for this floor. That loses nothing, since GetDonneesEtage copies inputs into floors with that number and there are none.

A test should validate in floor mode with a floor number that the conduit lacks, then check the abandoned result, the message and the unchanged floors. A second case with an existing number should still give ResultatValide and the new product. The text for a missing conduit should also be compared exactly for both conduit types, because it now goes through the shared helper. One point still has to be checked: if two conduits share a number and a type, PremierEtageNumero should pick the same one as Valider, which it probably does through IndiceColonne.

@@ -35,13 +35,28 @@
     }
 }
 
-QString MessageConduitAbsent()
+// The current conduit as the messages name it.
+QString DesignationConduit()
 {
     // The conduit number is formatted as a signed 8-bit value; type 1 reads as air supply, and any
     // other type reads as extraction.
-    return QStringLiteral("Le conduit n° %1 (%2) n'existe plus dans l'étude en cours : rien n'a été enregistré.")
+    return QStringLiteral("conduit n° %1 (%2)")
         .arg(static_cast<int8_t>(NumColonneEnCours))
         .arg(TypeColonneEnCours == 1 ? QStringLiteral("amenée d'air") : QStringLiteral("extraction"));
+}
+
+QString MessageConduitAbsent()
+{
+    return QStringLiteral("Le %1 n'existe plus dans l'étude en cours : rien n'a été enregistré.")
+        .arg(DesignationConduit());
+}
+
+QString MessageEtageAbsent()
+{
+    // The floor is named by its NumEtage, as the conduit is by its number.
+    return QStringLiteral("L'étage n° %1 du %2 n'existe plus : rien n'a été enregistré.")
+        .arg(static_cast<int>(NumEtageEnCours))
+        .arg(DesignationConduit());
 }
 
 std::function<int()> &CommandeAssistant()
@@ -326,6 +341,10 @@
     } else if (Nature == NatureOptionsEtage) {
         TColonne *colonne = etude->GetItem(indice);
         const int page = m_options.PageActive();
+        // With the floor gone from the conduit, the dialog is abandoned with a message, as it is
+        // for a missing conduit.
+        if (!PremierEtageNumero(etude, static_cast<int8_t>(NumColonneEnCours), TypeColonneEnCours, NumEtageEnCours))
+            return {ResultatAbandon, MessageEtageAbsent()};
         // Every floor numbered NumEtageEnCours is changed, so a repeated number changes each of
         // its floors.
         for (int i = 0; i < colonne->Count(); ++i) {
